When a slowly starting daemon child dies while its follow-up health check is in flight, an answer from another process on the same address can still settle the daemon's status. Such an answer should leave the status alone, so users don't see a misleading state.

After a slow start, a detached task keeps probing, and once an answer arrives it turns the answer into a status with `status_from_health`. It then takes the state lock and stores that status if `still_slow` holds. That test covers the spawn generation, the `starting` state and the slow flag, but says nothing about the process itself. A child can exit during the probe while the stored status still reads as a slow start, probably because the child monitor has not yet recorded the exit. If another process answers on the same address in that window, its answer decides the status of a daemon that is already dead.

Take generation 3, status `starting` with `slow` true, and a child that exits while the probe runs. At present `still_slow` returns true and the status built from the answer is logged and stored, whether it says running or is a trust refusal. With the liveness test beside it, `exited()` yields true, the child counts as not alive, and the task returns without storing anything. If the child is still running, `exited()` yields false and the status is stored as it is now.

The test belongs in the same locked section as the store. Calling `child_alive()` there would not work, because it takes the state lock itself and the lock is already held. Calling it before the block would leave a gap between the check and the store. I therefore move its logic into a helper that works on already locked state, and `child_alive()` becomes a call to that helper under the lock. Its results stay the same: no tracked child, or an exit query that fails, still counts as not alive. Since `still_slow` compares the generation first, the child being queried is the one this task follows.

Returning, rather than storing a failure here, leaves the exit to the child monitor, which probably has the better diagnosis from standard error. The child can still die just after the check, and the monitor has to handle that as it would any later exit. A test should let the child exit during a slow-start probe that is answered by something else, and check that this task stores no status. A second case should keep the child alive and expect `running`.

@@ -31,6 +31,14 @@
 
 constexpr std::string_view kExitedBeforeHealth = "before answering its health check";
 
+// Takes state the caller has locked. No tracked child and an exit query without a result both
+// count as not alive.
+bool tracked_child_alive(const SupervisorState& state) {
+  if (!state.child) return false;
+  const auto exited = state.child->process.exited();
+  return exited && !*exited;
+}
+
 // Takes state the caller has locked. A new generation, another state or a cleared slow flag each
 // mean that someone else has settled the status since.
 bool still_slow(const SupervisorState& state, std::uint64_t generation) {
@@ -51,13 +59,7 @@
   co_return *answer;
 }
 
-// No tracked child and an exit query without a result both count as not alive.
-bool Supervisor::child_alive() {
-  auto state = lock_state();
-  if (!state->child) return false;
-  const auto exited = state->child->process.exited();
-  return exited && !*exited;
-}
+bool Supervisor::child_alive() { return tracked_child_alive(*lock_state()); }
 
 // The lock is held from the check for an existing child until the new one is stored, so two starts
 // at once cannot both spawn.
@@ -158,8 +160,9 @@
     {
       auto state = supervisor->lock_state();
       // Tested again because the probe ran without the lock; a restart or a failure published
-      // meanwhile would otherwise be overwritten.
-      if (!still_slow(*state, generation)) co_return;
+      // meanwhile would otherwise be overwritten. A child that died during the probe cannot vouch
+      // for the answer, which may have come from another process on the same address.
+      if (!still_slow(*state, generation) || !tracked_child_alive(*state)) co_return;
       log::info(kLogTarget, "daemon status after a slow start: {}", status_record_text(running));
       state->store_status(supervisor->trail_, running);
     }
